VTPoints::Archive() reports success even when the message refuses one of its fields. Archiving a set into a message that already holds a set of another size, for example, can store the new count without its coordinates or colours and still return B_OK, so the caller loses the points without knowing it. Archive() should return the error when the point count, the coordinates, the colours or the class name cannot be stored. A failed call, including one that fails in the base class, should also leave none of those items behind in the message. Successful archives must keep the same fields, order and contents.

Archive() makes four additions to the message: the count under mn_npoints, the floats under mn_coords, the colours under mn_colors and the class name under B_CLASS_FIELD. Each of these calls returns a status_t, and Archive() drops all four. Apart from B_BAD_VALUE for a null message, the only status it returns is that of BArchivable::Archive(). The comment above the additions states this openly, so it is a deliberate choice, but it means that B_OK says nothing about whether the points were stored.

This can happen without running out of memory. Both data fields are added with isFixedSize set to true, and a message field created that way holds items of one size only. A caller who archives two sets of different sizes into one message therefore breaks the rule on the second call. A message that already has a field called "Coords" of some other type is another case where I expect the addition to be refused. In both cases the message itself behaves properly, and it is Archive() that throws the answer away.

Take a message that already holds a set of 3 points, and archive a set of 5 into it. The first set stored 36 bytes of coordinates and 12 bytes of colours, and the second needs 60 and 20. Under the present lines the count 5 is appended to "NumPoints", the 60-byte and 20-byte items should both be refused for their size, the class name is appended, and the call returns whatever the base class returns, most likely B_OK. The message then has the counts 3 and 5 but the coordinates of the first set only. Whoever reads it back probably gets the 3 points again, with no sign that the other 5 are missing.

Returning the first error solves half of the problem. If Archive() simply stopped there, the message in this example would still carry a count of 5 with no matching data, and a caller who handles the error by sending or saving the message anyway would pass on an inconsistent archive. So I also want a failed call to take back what it has added. With the same input, the new code appends the count 5, sees the coordinates refused, removes the 5 again and returns the status that AddData() gave. "NumPoints" is back to the single value 3, and the first archive is intact.

The simplest way to undo the work would be to copy the message at the start and assign the copy back on failure. I decide against it because messages copy deeply, so every successful archive would pay for duplicating everything already in the message, just to cover a rare failure. Checking the existing fields in advance would be cheaper, but it would repeat the message's own rules here and would still miss a failure to allocate memory. Asking the message and undoing the few items already accepted costs nothing extra when all goes well, apart from the status comparisons.

The undo has to be careful about what it removes. The message belongs to the caller and may hold earlier items under the same names, so removing whole fields by name would destroy data that this call never wrote. Items are kept in the order in which they were added, so the item this call added is always the last one of its field. RemoveAdded() therefore asks GetInfo() for the item count and removes the item at count - 1. When the count is 1, the field exists only because of this call, and RemoveName() takes it out completely, so that no empty field is left over.

RemoveAdded() goes through the four names in the order of the additions and takes the number of fields that were accepted. A refused count needs no undo, refused coordinates undo one field, refused colours undo two, and a refused class name undoes three. If the base class then fails, all four are undone and its status is returned. I assume that a failing base call leaves no "class" item of its own behind, which still has to be checked. A class derived from VTPoints adds its fields before it calls this function, so clearing those after an error remains its own job.

For archives that succeed, the calls keep their arguments and their order, so the stored form is the same. The empty set needs a moment's thought, because it stores zero bytes in both data fields through s_noData. A message accepts data items of zero bytes, so the new checks should not turn an empty set into an error. A null message still gives B_BAD_VALUE before anything is added. The comment that says the results are not checked becomes false and has to describe the new behaviour.

A test should archive 3 points and then 5 into one message, and expect the second call to return something other than B_OK, with one item left in each of "NumPoints", "Coords" and "Colors". A second case should start from a message whose "Colors" field is a string, and check that "NumPoints" and "Coords" are absent after the failure while the string is still there. Archiving two sets of the same size into one message should go on returning B_OK, since the data items then match in size.

@@ -1,6 +1,7 @@
 // The archive of a point set: "NumPoints" (the count), "Coords" (all x, y,
 // z floats in machine byte order), "Colors" (all four bytes of every
-// colour) and "class", followed by whatever the base class adds.
+// colour) and "class", followed by whatever the base class adds. When one
+// of them cannot be stored, the message keeps none of these four.
 #include "VTPoints.h"
 
 #include <Message.h>
@@ -26,6 +27,26 @@
 		return false;
 	*size = static_cast<ssize_t>(bytes);
 	return true;
+}
+
+// Undoes the first `fieldCount` additions of Archive(), which adds one item
+// to each of the fields below, in this order. Only the newest item of a
+// field is taken out, as the older ones belong to the caller; a field that
+// holds nothing else goes with it.
+void RemoveAdded(BMessage* message, int fieldCount)
+{
+	const char* const names[]
+	    = {mn_npoints, mn_coords, mn_colors, B_CLASS_FIELD};
+	for (int i = 0; i < fieldCount; i++) {
+		type_code type;
+		int32 itemCount;
+		if (message->GetInfo(names[i], &type, &itemCount) != B_OK)
+			continue;
+		if (itemCount > 1)
+			message->RemoveData(names[i], itemCount - 1);
+		else
+			message->RemoveName(names[i]);
+	}
 }
 
 } // namespace
@@ -66,20 +87,38 @@
 		return B_BAD_VALUE;
 	// An empty set stores both data fields with zero bytes, so that every
 	// archive has the same fields; the reader takes them as the empty set
-	// they describe (0 = 12 x 0). The results of the additions are not checked:
-	// the base class's status is the archive's.
+	// they describe (0 = 12 x 0). The first step that fails ends the archive:
+	// the items added before it are taken out again, and its status is the
+	// archive's.
 	static const char s_noData = 0;
 	const void* coords
 	    = fCount > 0 ? static_cast<const void*>(fCoords) : &s_noData;
 	const void* colors
 	    = fCount > 0 ? static_cast<const void*>(fColors) : &s_noData;
-	into->AddInt32(mn_npoints, static_cast<int32>(fCount));
-	into->AddData(mn_coords, B_FLOAT_TYPE, coords,
+	status_t status = into->AddInt32(mn_npoints, static_cast<int32>(fCount));
+	if (status != B_OK)
+		return status;
+	status = into->AddData(mn_coords, B_FLOAT_TYPE, coords,
 	    3 * sizeof(float) * ssize_t(fCount), true);
-	into->AddData(mn_colors, B_RGB_COLOR_TYPE, colors,
+	if (status != B_OK) {
+		RemoveAdded(into, 1);
+		return status;
+	}
+	status = into->AddData(mn_colors, B_RGB_COLOR_TYPE, colors,
 	    sizeof(rgb_color) * ssize_t(fCount), true);
-	into->AddString(B_CLASS_FIELD, s_className);
-	return BArchivable::Archive(into, deep);
+	if (status != B_OK) {
+		RemoveAdded(into, 2);
+		return status;
+	}
+	status = into->AddString(B_CLASS_FIELD, s_className);
+	if (status != B_OK) {
+		RemoveAdded(into, 3);
+		return status;
+	}
+	status = BArchivable::Archive(into, deep);
+	if (status != B_OK)
+		RemoveAdded(into, 4);
+	return status;
 }
 
 BArchivable* VTPoints::Instantiate(BMessage* archive)
